The checks for reading a boolean list and a Role list parse only hand-written JSON, so they would miss FromText failing to accept what ToText produces. Confirm that both lists, and a Profile holding no creation values, survive being written and read back unchanged.

Today the boolean list is filled from the literal "[true,false,true]" and the Role list from a literal whose second object has its fields swapped. Both checks show that FromText understands those texts, but neither passes output of ToText to it. If the writer and the reader drifted apart on either list type, these lines would still pass. Saved data depends on the two functions agreeing, so the tests should tie them together directly.

I keep the literal checks, because the swapped fields show that reading goes by name, and ToText would never produce that order. After each one I write the list that was just read, read that text into a fresh list and compare the two. For flags, ToText gives "[true,false,true]" again. For roles it gives [{"id":1,"star":0},{"id":9,"star":2}], with the second object now in declared order, and the result must still equal roles. Suppose the writer emitted [1,0,1] for the booleans: the present lines would not notice, while the new read would raise ShapeError, because a boolean element must be true or false.

Lists alone leave out strings and floats, so I also want a Profile. Its values matter: ReadField leaves a field alone when it is absent from the text, so a default Profile would compare equal even if the writer dropped a field. I therefore pick a value for each field that differs from its creation value. If tutorial were lost, for example, profileRead would keep true and the check for false would fail. The name is non-ASCII, so its encoding is exercised too.

Profile has no equality operator, and adding one would change the shared records for the sake of a single test, so I compare field by field. For speed I use 0.25f, which is exact in binary, so plain equality is safe. Nothing outside the tests has to change.

@@ -38,11 +38,28 @@
     std::vector<bool> flags;
     FromText("[true,false,true]", flags);
     EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+    std::vector<bool> flagsRead;
+    FromText(ToText(flags), flagsRead);
+    EXPECT_EQ(flagsRead, flags);
 
     std::vector<Role> roles;
     // The second object has its fields swapped, since reading goes by name and not by position.
     FromText(R"([{"id":1,"star":0},{"star":2,"id":9}])", roles);
     EXPECT_EQ(roles, (std::vector<Role>{{1, 0}, {9, 2}}));
+    std::vector<Role> rolesRead;
+    FromText(ToText(roles), rolesRead);
+    EXPECT_EQ(rolesRead, roles);
+
+    // Every field differs from its creation value. A field lost in writing or reading would keep
+    // that value in profileRead, and the comparison below would fail.
+    const Profile profile{8, "狐", false, 0.25f, {{4, 2}, {6, 1}}};
+    Profile profileRead;
+    FromText(ToText(profile), profileRead);
+    EXPECT_EQ(profileRead.level, profile.level);
+    EXPECT_EQ(profileRead.name, profile.name);
+    EXPECT_FALSE(profileRead.tutorial);
+    EXPECT_EQ(profileRead.speed, profile.speed);
+    EXPECT_EQ(profileRead.roles, profile.roles);
 }
 
 TEST(JsonRecord, MissingFieldsKeepCreationValuesAndUnknownOnesAreIgnored) {
